The tests for output names leave parts of the documented behaviour unchecked, and saves, repairs and exports all rely on those names. Extend them. For `safeComp`, cover the PRN, AUX, NUL and COM device names, near misses that must stay as they are, more control characters, the 255-byte limit on its own and a 16-byte extension. Also check that an already safe name comes back unchanged. For `uniquePath`, cover a freed lower number, a name that already carries a number, names taken by folders, and a numbered name taken by a dangling link. Keep the existing checks, and leave the program unchanged.

Recovery save, file repair and backup export all name their outputs through `safeComp` and `uniquePath`, so a mistake in either one reaches every file the program writes. The header states their contract precisely: which characters become an underscore, which device names get a leading underscore, what is cut and what "first free" means. The tests should hold the functions to that contract, and some of its statements have no check yet. The need is for coverage; I know of no wrong result, so every expectation I write has to follow from the contract or from checks that already stand.

The table is the natural place for the single-name cases. The contract reserves CON, PRN, AUX, NUL, COM1-9 and LPT1-9 before the first dot in any case, so `aux.h` must give `_aux.h`, `com1` must give `_com1` and `COM9.txt` must give `_COM9.txt`. I also want `con.`, where two rules meet: the trailing dot goes and the rest is a device name, so the answer is `_con` whichever rule runs first. I leave out a device name followed only by a space, because there the order of the two rules could matter and the contract does not spell that order out.

Near misses matter just as much, since an over-eager match would rename users' files for no reason. `LPT0` is outside the digit range, `COM` has no digit, `icon` merely ends in a device name, and `my.con` has one only after the first dot. All four should come back as they are. Two further rows cover control characters other than the tab: a newline, and the bytes 0x01 and 0x1F in `a\x01z\x1Fz`, which becomes `a_z_z`. The letter z after each escape also keeps the compiler from reading more hex digits into it.

The loop over the table now compares only `safeComp(c.in)` with `c.want`. Each `c.want` is itself a safe name, so passing it through again must change nothing. For example, today `con.txt` is checked to give `_con.txt`, but nothing checks that `_con.txt` stays `_con.txt` instead of gaining a second underscore. Adding that comparison to the loop covers every row, old and new, without a second table. The same check fits the loop over long names, where the shortened result `c` is already within both limits.

That long-name loop asserts upper bounds and a whole-character prefix, which a result shorter than necessary would also satisfy. Three-byte Korean characters let me isolate the byte limit: 85 of them are exactly 255 bytes but only 85 UTF-16 units, so the unit limit plays no part. That name must come back unchanged, and one with 86 characters, 258 bytes, must come back as the first 85. These two inputs sit on either side of the byte boundary.

The existing comment says that an extension longer than 16 bytes is not kept apart, so one of 16 bytes should be. I use `.abcdefghijklmno`, which is 16 bytes with its dot and 15 without, so it is within the limit whichever way the dot is counted. After 290 letters z, the expected name is 239 letters z followed by that extension, 255 bytes in all. I avoid an extension of 17 bytes with its dot, because there the way of counting would decide the answer.

For `uniquePath`, the checks on `a.jpg` climb from the plain name to `a (3).jpg`, which code that simply takes the highest number plus one would also pass. If I create `a (3).jpg` and remove `a (2).jpg`, the first free name is `a (2).jpg` again, while the highest-plus-one approach would give `a (4).jpg`. I also ask for `a (3).jpg` itself, which exists by then: its stem is `a (3)`, so the rule gives `a (3) (2).jpg`.

Names can also be taken by something other than a regular file. A folder `photos` must lead to `photos (2)`, and a folder `README (2)` must push the answer for `README` on to `README (3)`. The existing link check covers a dangling link at the wanted path only. Placing another dangling link at `link (2).txt` makes `link (3).txt` the expected answer, so the candidates are held to the same standard as the first name. A plain existence test that follows links would wrongly offer `link (2).txt`.

Finally, I check that neither `link (3).txt` nor the link target `nowhere` exists after the calls, because choosing a name should leave the creating to the caller. All the new files stay inside the test's own scratch folder, and their names do not disturb the checks that follow them. The standard filesystem calls and the existing includes are enough, so nothing outside these two tests has to change. I leave the exhaustion case at 99999 alone, since filling a folder that far would cost far more than the check is worth.

@@ -20,8 +20,17 @@
       {"a:b?.txt", "a_b_.txt"},  {"<>\"/\\|*", "_______"}, {"tab\there", "tab_here"},
       {"report. ", "report"},    {"...", "_"},           {"", "_"},               {"..", "_"},
       {"  .", "_"},              {"사진.jpg", "사진.jpg"},  {"nul .txt", "nul .txt"},
+      // The other device names, and names that only look like one.
+      {"prn", "_prn"},           {"aux.h", "_aux.h"},    {"NUL", "_NUL"},         {"com1", "_com1"},
+      {"COM9.txt", "_COM9.txt"}, {"con.", "_con"},       {"LPT0", "LPT0"},        {"COM", "COM"},
+      {"icon", "icon"},          {"my.con", "my.con"},
+      // Control characters other than the tab; dots and spaces go only at the end.
+      {"line\nbreak", "line_break"}, {"a\x01z\x1Fz", "a_z_z"}, {"a. b", "a. b"},  {"v1.0. .", "v1.0"},
   };
-  for (auto& c : cases) EXPECT_EQ(safeComp(c.in), c.want) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(safeComp(c.in), c.want) << c.in;
+    EXPECT_EQ(safeComp(c.want), c.want) << "a safe name was changed";
+  }
 
   auto units = [](const std::string& s) {
     size_t u = 0;
@@ -48,7 +57,15 @@
     EXPECT_LE(c.size(), 255u);
     EXPECT_EQ(c.substr(c.size() - 4), name.substr(name.size() - 4));
     EXPECT_EQ(name.compare(0, c.size() - 4, c, 0, c.size() - 4), 0) << "cut in the middle of a character";
+    EXPECT_EQ(safeComp(c), c) << "a cut name was changed again";
   }
+  // The byte limit alone: 85 three-byte characters are exactly 255 bytes, 86 are too many.
+  std::string ko85 = ko.substr(0, 85 * 3);
+  EXPECT_EQ(safeComp(ko85), ko85);
+  EXPECT_EQ(safeComp(ko.substr(0, 86 * 3)), ko85);
+  // An extension of 16 bytes, its dot included, is kept.
+  std::string ext16 = ".abcdefghijklmno";
+  EXPECT_EQ(safeComp(std::string(290, 'z') + ext16), std::string(255 - 16, 'z') + ext16);
   // An extension longer than 16 bytes is not kept apart.
   std::string longExt = std::string(290, 'z') + ".abcdefghijklmnopq";
   EXPECT_EQ(safeComp(longExt), std::string(255, 'z'));
@@ -61,14 +78,31 @@
   EXPECT_EQ(uniquePath(d + "/a.jpg"), d + "/a (2).jpg");
   std::ofstream(d + "/a (2).jpg") << "2";
   EXPECT_EQ(uniquePath(d + "/a.jpg"), d + "/a (3).jpg");
+  // The first free number, not the one after the highest.
+  std::ofstream(d + "/a (3).jpg") << "3";
+  fs::remove(d + "/a (2).jpg");
+  EXPECT_EQ(uniquePath(d + "/a.jpg"), d + "/a (2).jpg");
+  // A number already in the name is part of its stem.
+  EXPECT_EQ(uniquePath(d + "/a (3).jpg"), d + "/a (3) (2).jpg");
   std::ofstream(d + "/README") << "1";
   EXPECT_EQ(uniquePath(d + "/README"), d + "/README (2)");
   fs::create_directories(d + "/v1.0");
   std::ofstream(d + "/v1.0/notes") << "1";
   EXPECT_EQ(uniquePath(d + "/v1.0/notes"), d + "/v1.0/notes (2)");
+  // A folder takes a name as a file does, the wanted one or a numbered one.
+  fs::create_directories(d + "/photos");
+  EXPECT_EQ(uniquePath(d + "/photos"), d + "/photos (2)");
+  fs::create_directories(d + "/README (2)");
+  EXPECT_EQ(uniquePath(d + "/README"), d + "/README (3)");
   std::ofstream(d + "/x.tar.gz") << "1";
   EXPECT_EQ(uniquePath(d + "/x.tar.gz"), d + "/x.tar (2).gz");
   // A dangling link is something that exists: creating over it must not follow it.
   fs::create_symlink(d + "/nowhere", d + "/link.txt");
   EXPECT_EQ(uniquePath(d + "/link.txt"), d + "/link (2).txt");
+  // The same holds for a dangling link at a numbered name.
+  fs::create_symlink(d + "/nowhere", d + "/link (2).txt");
+  EXPECT_EQ(uniquePath(d + "/link.txt"), d + "/link (3).txt");
+  // Choosing a name creates nothing.
+  EXPECT_FALSE(fs::exists(d + "/link (3).txt"));
+  EXPECT_FALSE(fs::exists(d + "/nowhere"));
 }
